`status` prints a paragraph or a JSON entry for each block of the running host, and there is no way to ask about just some of them. With a large graph, somebody who follows one or two blocks has to pick them out of everything else, and with `--watch` they may not even fit on the screen.

Please add an option `--block NAME`, which may be given several times and limits the output to the named blocks, in text and JSON, once and with `--watch`. A name that the host does not have should be a usage error that suggests the nearest block. Without the option the output stays as it is.

Today `status_text` reads the reply of `Describe`, takes the status out of it with `status_in`, and hands the whole of it either to `common::json_line` or to `status_as_text`. `StatusOptions` holds the target, the format, the color and the watch flag, but nothing that says which blocks the user cares about. So the number of blocks in the output depends on the size of the graph alone. For JSON a user can filter afterwards with another tool, but for text there is no good substitute, because each block is a paragraph and a line filter tears paragraphs apart.

The natural place for a filter is between `status_in` and the rendering. At that point the status has a known form, an object whose `blocks` member is an array of objects with a `name`, and both formats still share it. One step there covers text and JSON, and it covers a single print and a watch as well, since both get their text from `status_text`. Filtering inside the text renderer would leave JSON out, and filtering the raw description would tie this command to a form that `status_in` exists to hide. Asking the host for fewer blocks would need a change of the control interface, which is far too much for a matter of display.

I put the step into a small function, `keep_blocks`, which changes the status in place. Without names it returns at once, so a call that does not use the option renders exactly what `status_in` gave. With names it walks the blocks once, remembers every name it meets in `known`, and copies the wanted blocks into a new array. The result therefore follows the order of the host and not the order of the command line, and a name that is given twice still yields its block once. That keeps the paragraphs in the same order from round to round.

Take a host with the blocks `reader`, `filter` and `writer`. At present the JSON line has three entries under `blocks`, whatever the user wants to see. With `--block writer --block reader` it has two, `reader` first and then `writer`, each with all its members. In text the same call gives the paragraphs of those two blocks, as `status_as_text` renders them from the reduced status.

A misspelt name must not pass silently. If `--block fliter` merely matched nothing, the user would get an empty list and could take it for a host without blocks. So I throw a `Failure` with `ExitCode::usage`, which the doc comment of `print_status` already names for another mistake on the command line. The sentence says that the host has no block 'fliter', and `common::did_you_mean` adds the nearest known name, `filter` here, or nothing where none is near. If one name of several is unknown, the whole call fails, because a partial answer would hide the mistake.

The exception is thrown inside the callable that `read_json` runs. That is safe: `read_json` rethrows a `Failure` as it is and turns other exceptions into its own refusal of the reply. So an unknown name keeps its code and its sentence, while a block entry without a `name`, or with one that is not a string, still counts as a malformed reply through the JSON library's exception.

With `--watch` the names are checked on every round, since each round has a fresh description. For a wrong name the first round already fails before it has produced any text. If another host later takes over the bus name and lacks the block, the watch ends with the same usage error, which I prefer to a screen that goes blank without a word. The doc comment of `print_status` has to mention the selection and the new reason for `usage`.

The option itself takes a value called `NAME` and uses `Count::repeated`, so each `--block` brings one name, and `common::into` appends it to the vector. A test should pin down the order of the host for two names given in reverse, a single entry for a name given twice, unchanged output without the option, and exit code 2 with the suggestion for `fliter`.

@@ -7,12 +7,15 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/bus/control_client.hpp"
 #include "common/cli/options.hpp"
@@ -20,6 +23,8 @@
 #include "common/events/standard_output.hpp"
 #include "common/process/exit_code.hpp"
 #include "common/text/json.hpp"
+#include "common/text/line_text.hpp"
+#include "common/text/suggestion.hpp"
 #include "common/text/terminal.hpp"
 #include "host/cli/options.hpp"
 #include "host/output/status_text.hpp"
@@ -36,13 +41,38 @@
     common::EventFormat format = common::EventFormat::text;
     common::ColorChoice color = common::ColorChoice::automatic;
     bool watch = false;
+    std::vector<std::string> blocks;  ///< names of the only ones to print; empty for all
 };
 
 constexpr std::chrono::seconds watch_period{1};
 
+/// Leaves only the blocks of these names in a status, in the order of the host; without names it
+/// leaves all.
+/// @throws common::Failure (usage) for a name that no block has.
+void keep_blocks(Json& status, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    std::vector<std::string> known;
+    Json kept = Json::array();
+    for (const Json& block : status.at("blocks")) {
+        known.push_back(block.at("name").get<std::string>());
+        if (std::ranges::find(names, known.back()) != names.end())
+            kept.push_back(block);
+    }
+    // A name that matches nothing is a mistake, not an empty status.
+    for (const std::string& name : names) {
+        if (std::ranges::find(known, name) == known.end())
+            throw Failure(ExitCode::usage,
+                          common::with_help("the host has no block " + common::in_quotes(name),
+                                            common::did_you_mean(name, known)));
+    }
+    status["blocks"] = std::move(kept);
+}
+
 std::string status_text(const StatusOptions& options, const common::ControlClient& host) {
     return host.read_json("Describe", [&options](const Json& description) {
-        const Json status = status_in(description);
+        Json status = status_in(description);
+        keep_blocks(status, options.blocks);
         if (options.format == common::EventFormat::json)
             return common::json_line(status) + '\n';
         // Whether to use color is decided again on every round, each time against stdout.
@@ -64,10 +94,10 @@
     return lines + "\033[J";
 }
 
-/// Prints what each block of a running host does and waits for; with `watch` every second until a
-/// signal or the end of the host.
+/// Prints what each block of a running host, or each one that `blocks` names, does and waits for;
+/// with `watch` every second until a signal or the end of the host.
 /// @throws common::Failure as ControlClient; `usage` for a text that is to be redrawn elsewhere
-///         than at a terminal.
+///         than at a terminal, and for a name that no block of the host has.
 ExitCode print_status(const StatusOptions& options) {
     // A JSON watch is a stream of lines, so only redrawn text needs a terminal; this is checked
     // before connecting.
@@ -105,6 +135,11 @@
             .help = "Prints what each block of a running host does and waits for",
             .options = {target_bus_option(options->target),
                         target_name_option(options->target),
+                        {.name = "--block",
+                         .value = "NAME",
+                         .help = "Only the block of this name; may be given several times",
+                         .take = common::into(options->blocks),
+                         .count = common::Option::Count::repeated},
                         common::format_option("the status", options->format),
                         {.name = "--watch",
                          .help = "Once a second until a signal comes; text is redrawn",
